The beach arena's sea is empty. Its one side of water has lines of foam and nothing else a player would recognise, while the sand has palms, umbrellas and a lifeguard tower. Give the water some life: a wooden jetty running out from the beach, a boat moored beside it, a few boats under sail further out, and a line of buoys. The jetty should carry lamps that come on in the looks that light the torches. All of it must keep its place relative to the shore, and the existing decoration must stay exactly where it is.

The file's opening comment sums up the arena as it stands: warm sand, the sea on one side with lines of foam, palms, umbrellas and towels, a lifeguard tower. Everything in that list apart from the foam stands on land. The sea takes up a whole side of the scene, and a player looking that way has nothing to judge its distance or size by. I want objects of a familiar size on it, starting at the shore and going outwards.

The first constraint is the generator. The comment on `Beach` says that its seed is fixed and that an added or removed draw moves everything placed after it. If I placed boats with `rng.range`, every later user of that generator would shift, and a request for boats would rearrange the beach. So the jetty, the boats and the buoys all get fixed coordinates and take no draws. Existing palms and umbrellas then keep their places.

A second `Scatter` with its own seed would also leave the first one alone. I decide against it because there are only a few objects, and most of them have to fit around something. The jetty must miss the umbrellas, the moored boat must lie beside the jetty, and the sailing boats should be spread across the view. Written positions say that directly, whereas random ones would need rejection rules to reach the same result.

The second constraint is the parent. `around` carries `Levelmanager`, which gives its object a random turn about the vertical axis when the scene starts. Anything placed at scene level would therefore stay put while the shore turns away from it, and a jetty could end up on dry sand. All the new objects hang under `&around`, directly or through the jetty, so they turn together with the umbrellas and the tower.

The jetty's place follows from the umbrella row just above it. The loop puts umbrella `i` at x = -30 + 15i and z = 26 - 2(i % 2), so `i` = 2 stands at x 0, z 26 and `i` = 3 at x 15, z 24. I start the jetty at x 7.5, midway between those two. Its half width is 1.3, so the deck covers x 6.2 to 8.8, which leaves more than six units on either side before an umbrella's centre. The scattered decoration elsewhere should still be checked by eye around that spot.

The deck begins at z 27 and has six bays of 4.2, which is 25.2 in all, so it ends at z 52.2. Under the present lines nothing of the kind exists between the umbrella row and the tower. Under the new ones the player sees a step 0.4 high on the sand, then eighteen planks with their tops 0.8 above the sand, standing on seven pairs of posts. I count in whole bays and planks instead of dividing a length, because truncating a float quotient could lose the last plank.

The boats need a hull, and the kit's basic shapes do not give a convincing one: a stretched sphere looks like a float and a box looks like a crate. `Mesh` is plain data and `k.custom` takes any mesh, as the roof does. A hull with five corners at the rail and the same five drawn in below it is enough at this distance. I leave out the bottom face, because it lies 0.3 times the boat's scale under an opaque water surface.

Winding matters here, since `Mesh` expects cross(b - a, c - a) to point out of the front face. The rail corners go from the stern's left side round the bow to its right side, so the fan 0, i, i + 1 faces up. On the left edge, which runs towards +z, the triangle from lower i to lower j to upper j has a normal towards -x, which is outwards. The other edges follow the same order round the hull, so they face outwards too.

A sail is one triangle, visible from both sides as the surroundings turn. Copying the triangle with the opposite winding would work, but `Material` already has `doubleSided`, so the cloth material sets that. One function makes both sails: a positive foot runs aft for the mainsail, and a negative one runs forward for the jib. At a scale of 1.6 the hull is 9.6 long and the mast, which ends at 7.9 in the boat's own units, reaches about 12.6 above the water.

The moored boat uses the same code with no cloth, which leaves the mast bare. It lies at x 11.4 with a hull 2.2 wide, so its near side is at 10.3. The jetty's posts are centred on the deck's edge at 8.8 with a radius of 0.16, so they end at 8.96 and the boat clears them. A separate rowing boat type would add another shape for one object that nobody sees up close.

The lamps should follow the looks that light the torches. `ArenaKit::group` allows several objects under one name, and a look that names it switches on all of them, so a second "Torches" group under the jetty needs no change to any look. I cannot put the lamps into the existing `torches` object, because that group has no parent and its children would not turn with the jetty. In the jetty's own space the lamps sit at z 25.2 and 2.6 up, just on top of the two taller end posts.

I give the lamps the glowing flame material but no point light. They are more than fifty units from the middle of the ring, so a light of ordinary range there would brighten only a few planks, and each further light probably costs something in the renderer. The boats and buoys cast no shadows for a similar reason, since nothing near the fight would receive them. The jetty does cast shadows, because it begins on the sand close to the umbrellas.

I do not register the jetty or the boats as named parts. Parts exist so that a look can restyle them, and presumably no look knows these names yet, so an entry would serve nothing. They keep their own materials in every look and darken or warm with the lights, except for the lamps, which glow. Their drawing cost is a few dozen small shapes, which is worth watching on slow machines.

A test can build the arena and check that "Jetty" is a descendant of "Surroundings" and that its last posts lie beyond the last line of foam. It can also check that two groups answer to "Torches" and that both are off until a look asks for them. The most useful check compares the positions of the palms, umbrellas and stars with those from before the change, because the stars are drawn last and that pins down that no draw was added. The hull's winding is best confirmed by looking at the boats from several sides.

@@ -1,6 +1,8 @@
 // Theme3: a beach ring. Warm sand, the sea on one side with lines of foam, palms, umbrellas and
-// towels around the stands, a lifeguard tower.
+// towels around the stands, a lifeguard tower, a jetty with boats and buoys beyond it.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/arena/ArenaDecor.h"
 #include "content/arena/ArenaKit.h"
@@ -12,7 +14,30 @@
 
 namespace {
 
-// Holds what the palms and umbrellas share: one set of materials for all palms, and a generator
+// A hull with its bow towards +z: five corners at the rail, and the same five drawn in at the bottom,
+// which stays open as it lies under water.
+MeshPtr hullMesh(float length, float width, float height) {
+    auto m = std::make_shared<Mesh>();
+    const glm::vec2 rail[] = {{-0.4f, -0.5f}, {-0.5f, 0.1f}, {0.0f, 0.5f}, {0.5f, 0.1f}, {0.4f, -0.5f}};
+    for (glm::vec2 p : rail) m->positions.push_back({p.x * width, height, p.y * length});
+    for (glm::vec2 p : rail) m->positions.push_back({0.6f * p.x * width, 0.0f, 0.85f * p.y * length});
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::uint32_t j = (i + 1) % 5;
+        m->indices.insert(m->indices.end(), {5 + i, 5 + j, j, 5 + i, j, i});
+    }
+    m->indices.insert(m->indices.end(), {0, 1, 2, 0, 2, 3, 0, 3, 4});  // the deck
+    return m;
+}
+
+// A triangular sail standing on the origin. Its foot runs aft (-z), or forward when negative.
+MeshPtr sailMesh(float foot, float height) {
+    auto m = std::make_shared<Mesh>();
+    m->positions = {{0.0f, 0.0f, 0.0f}, {0.0f, height, 0.0f}, {0.0f, 0.0f, -foot}};
+    m->indices = {0, 1, 2};
+    return m;
+}
+
+// Holds what the decorations share: the materials of the palms, jetty and boats, and a generator
 // with a fixed seed, so the layout comes out the same on every build. An added or removed draw
 // moves everything placed after it.
 struct Beach {
@@ -21,6 +46,14 @@
     MaterialPtr trunk = mat(0x8B6A45, 0.4f);
     MaterialPtr leaves[2] = {mat(0x2E9E4F, 0.5f), mat(0x3DB85E, 0.5f)};
     MaterialPtr coconut = mat(0x5C3B22, 0.3f);
+    MaterialPtr wood = mat(0xB08A5B, 0.2f);
+    MaterialPtr hull = mat(0xF4F1EA, 0.3f);
+
+    // The jetty's half width, the length and number of its bays, and the height of its end posts.
+    static constexpr float kJettyHalf = 1.3f;
+    static constexpr float kJettyBay = 4.2f;
+    static constexpr int kJettyBays = 6;
+    static constexpr float kLampPost = 2.4f;
 
     // The trunk is five limbs, each starting where the last ended and leaning further than it,
     // which gives the curve. The sideways steps add up to 2.2 times lean and the rise to 8, so
@@ -64,6 +97,53 @@
         k.parts().part("Umbrellas", top);
         k.parts().part("Towels", k.box(&root, "Towel", {1.6f, 0.03f, 0.4f}, {1.4f, 0.05f, 2.8f}, towel));
     }
+
+    // Runs along its own +z from `at`, the spot on the sand where the deck begins: a step up, then
+    // planks on posts. The last pair of posts is taller and carries the lamps.
+    SceneObject& jetty(SceneObject* parent, glm::vec3 at) {
+        SceneObject& root = k.node(parent, "Jetty", at);
+        const float width = 2.0f * kJettyHalf;
+        k.box(&root, "Step", {0, 0.2f, -0.5f}, {width, 0.4f, 1.0f}, wood);
+        // Three planks to a bay, each 0.1 shorter than its share, which leaves the gaps.
+        const float plank = kJettyBay / 3.0f;
+        for (int i = 0; i < 3 * kJettyBays; ++i)
+            k.box(&root, "Plank", {0, 0.74f, plank * (float(i) + 0.5f)}, {width, 0.12f, plank - 0.1f}, wood);
+        for (int i = 0; i <= kJettyBays; ++i) {
+            // Each post reaches from 1 below the sand up to `top`.
+            const float top = i == kJettyBays ? kLampPost : 1.3f;
+            for (float x : {-kJettyHalf, kJettyHalf})
+                k.cylinder(&root, "Post", {x, 0.5f * (top - 1.0f), kJettyBay * float(i)}, 0.16f, top + 1.0f,
+                           wood);
+        }
+        return root;
+    }
+
+    // A sail is a single triangle, so both of its sides must be drawn.
+    MaterialPtr sailcloth(int hex) {
+        auto cloth = mat(hex, 0.2f);
+        cloth->doubleSided = true;
+        return cloth;
+    }
+
+    // Floats with the waterline at `at`, its bow turned by `heading` from +z. Without a cloth the
+    // mast is bare, as on a moored boat.
+    void boat(SceneObject* parent, glm::vec3 at, float heading, float scale, const MaterialPtr& cloth) {
+        SceneObject& root = k.node(parent, "Sailboat", at);
+        root.transform().setLocalScale(glm::vec3(scale));
+        root.transform().setLocalEulerAngles({0, heading, 0});
+        // The deck is at 0.9, where the mast starts; the mast ends at 7.9.
+        k.custom(&root, "Hull", {0, -0.3f, 0}, hullMesh(6.0f, 2.2f, 1.2f), hull);
+        k.cylinder(&root, "Mast", {0, 4.4f, 0.4f}, 0.08f, 7.0f, wood);
+        if (cloth) {
+            k.custom(&root, "Mainsail", {0, 1.5f, 0.3f}, sailMesh(2.8f, 6.0f), cloth)
+                .transform()
+                .setLocalEulerAngles({0, 12, 0});
+            k.custom(&root, "Jib", {0, 1.3f, 0.5f}, sailMesh(-2.2f, 5.0f), cloth);
+        }
+        std::vector<MeshDrawer*> drawers;
+        root.findAllInChildren(drawers);
+        for (MeshDrawer* d : drawers) d->castsShadow = false;
+    }
 };
 
 }  // namespace
@@ -127,6 +207,21 @@
     for (int i = 0; i < 5; ++i)
         b.umbrella(&around, {-30.0f + 15.0f * float(i), kArenaFloorY, 26.0f - 2.0f * float(i % 2)},
                    mat(canopies[i], 0.4f), mat(towels[i], 0.0f));
+    // The jetty starts 3 short of the shore, midway between the umbrellas at x = 0 and x = 15, and ends
+    // past the last line of foam. It, the boats and the buoys have fixed places and draw nothing from
+    // the generator, so the rest of the layout does not depend on them.
+    SceneObject& jetty = b.jetty(&around, {7.5f, kArenaFloorY, 27.0f});
+    const float waterline = kArenaFloorY + 0.06f;
+    b.boat(&around, {11.4f, waterline, 46.0f}, 0.0f, 1.0f, nullptr);  // moored at the jetty
+    b.boat(&around, {-58.0f, waterline, 95.0f}, 70.0f, 1.6f, b.sailcloth(0xFFFFFF));
+    b.boat(&around, {34.0f, waterline, 120.0f}, -105.0f, 1.8f, b.sailcloth(0xE8453C));
+    b.boat(&around, {80.0f, waterline, 88.0f}, 40.0f, 1.5f, b.sailcloth(0xFFD23F));
+    const MaterialPtr buoys[] = {mat(0xE8453C, 0.3f), mat(0xFFFFFF, 0.3f)};
+    for (int i = 0; i < 9; ++i) {
+        SceneObject& buoy =
+            k.sphere(&around, "Buoy", {-48.0f + 12.0f * float(i), waterline, 62.0f}, 0.5f, buoys[i % 2]);
+        buoy.getComponent<MeshDrawer>()->castsShadow = false;
+    }
     // The lifeguard tower.
     SceneObject& tower = k.node(&around, "Lifeguard", {34, kArenaFloorY, 12});
     tower.transform().setLocalEulerAngles({0, -60, 0});
@@ -185,6 +280,12 @@
         .setLocalScale({4.0f, 1.0f, 40.0f});
     SceneObject& torches = k.group("Torches");
     auto flame = glowing(0xFFB347, {1.0f, 0.55f, 0.15f});
+    // The jetty's lamps come on with the torches, but in a group of their own under the jetty, as they
+    // must turn with it. They only glow: a point light out there would reach nothing near the ring.
+    SceneObject& lamps = k.group("Torches", &jetty);
+    for (float x : {-Beach::kJettyHalf, Beach::kJettyHalf})
+        k.sphere(&lamps, "Lamp",
+                 {x, Beach::kLampPost + 0.2f, Beach::kJettyBay * float(Beach::kJettyBays)}, 0.3f, flame);
     // Between the ring and the stands' front (15.5 out), clear of both.
     const glm::vec2 spots[] = {{-8, 11.5f}, {8, 11.5f}, {-13, -8}, {13, -8}, {-8, -11.5f}, {8, -11.5f}};
     // The pole ends at 2.8 and the flame, stretched to 0.56 each way around 3.0, covers its tip.
